The Reader slider tests promise more than they check. The preset test says a single step on any one slider leaves the preset, but it only steps upwards. NaN is tried on the margin in that test and on slider 0 in the position test. A one-sided comparison or a NaN slip on another slider would pass unnoticed. Cover steps down as well, and NaN on all five sliders.

The comments in these two tests are broader than their checks. In the preset test the loop visits all five sliders, but it only adds 1 to the position under test. The header describes sliders_leave_preset as true for any slider whose position is not the preset's own value's position, which is an inequality. An implementation that compared with greater-than instead would satisfy the present loop and still return false for every EXPECT_FALSE on the unchanged positions. A user who drags a slider down would then keep the preset selected although the layout no longer matches it.

The NaN checks have the same weakness. One layout is broken, through margin, and reader_slider_position is asked about NaN for slider 0 alone. Converting NaN to an integer is undefined, so the result has to be settled before the conversion, and each slider has its own range. The remaining fields reach the preset check through the same kind of conversion, so a mistake tied to one slider, or a layout field left out of the comparison, goes unseen today.

I fix this inside the existing tests, because the promises are already written there. For the step I use an inner loop over -1 and 1 with its own SCOPED_TRACE, so a failure names both the slider and the direction. For NaN I use an array of pointers to the ReaderLayout members in slider order and break one field of a fresh copy each time. Setting several fields in one layout would be shorter, but a single field that is handled properly would then hide the others. Because the array could itself be in the wrong order, I also check that reader_slider_values returns NaN at the index of the broken field. That ties each member to its slider as well.

Some values show the difference. The lowest default position is 6. For that slider the present loop tries only 7, while the new one tries 5 and 7, and both must leave the preset. With the greater-than mistake, 5 would return false and fail the test. For a layout whose lineHeight is NaN there is no check at present. With the new lines its position is expected to be 0, no default position is 0, and so sliders_leave_preset must return true with the sliders unmoved.

Two edge cases matter. A step down must not fall below position 0, and with 6 as the lowest default it cannot. If a default ever moved to 0, the NaN expectation would lose its footing too, since NaN also gives 0, so I record that dependency in a comment. The expectations for the sliders not tried so far rest on the conversion being shared by all of them, which is probably so, as the slider number most likely only selects the range. The margin case and the slider 0 case both remain as part of the loops, and no production code has to change.

@@ -116,8 +116,12 @@
   EXPECT_EQ(reader_slider_value(4, 56), 120.0);
   EXPECT_EQ(reader_slider_value(4, 99), 120.0);  // kept within the range
   EXPECT_EQ(reader_slider_value(1, -3), 1.1);
-  // NaN needs a case of its own, because converting it to an integer is undefined in C++.
-  EXPECT_EQ(reader_slider_position(0, std::nan("")), 0);
+  // NaN needs a case of its own, because converting it to an integer is undefined in C++. Every
+  // slider is asked, since each has its own range.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader_slider_position(i, std::nan("")), 0);
+  }
   // 1.125 is exact in binary and so a true tie; rounding halves to even would give 1.12.
   EXPECT_EQ(format_reader_slider_value(1, 1.125), "1.13");  // halves away from zero
 }
@@ -132,15 +136,27 @@
   EXPECT_FALSE(sliders_leave_preset(comfortable, unchanged));
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto moved = unchanged;
-    // A single step on any one slider is enough to leave the preset.
-    moved[i] += 1;
-    EXPECT_TRUE(sliders_leave_preset(comfortable, moved));
+    // A single step on any one slider, down or up, is enough to leave the preset.
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(step);
+      auto moved = unchanged;
+      moved[i] += step;
+      EXPECT_TRUE(sliders_leave_preset(comfortable, moved));
+    }
   }
-  ReaderLayout broken = comfortable;
-  broken.margin = std::nan("");
-  // A layout holding NaN counts as left, even with the sliders at the default positions.
-  EXPECT_TRUE(sliders_leave_preset(broken, unchanged));
+  // The layout's numbers in slider order.
+  const std::array<double ReaderLayout::*, 5> numbers = {
+      &ReaderLayout::fontSize, &ReaderLayout::lineHeight, &ReaderLayout::paragraphSpacing,
+      &ReaderLayout::maxWidth, &ReaderLayout::margin};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ReaderLayout broken = comfortable;
+    broken.*numbers[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(reader_slider_values(broken)[i]));
+    // A layout holding NaN in any one number counts as left, even with the sliders at the default
+    // positions: NaN gives position 0, and the lowest default position is 6.
+    EXPECT_TRUE(sliders_leave_preset(broken, unchanged));
+  }
 }
 
 TEST(GeneralPage, LastCheckText) {
